The roll table checks `TrackBall::roll` with a ball radius of 0.5 and nothing else. At that radius the ball's diameter is 1, so an angle computed without dividing by the diameter would still pass. A sheet height fixed at `0.125 / d` would pass too. The one case outside the ball is clamped to pi, so no unclamped angle is checked out there. Please cover a larger and a smaller ball in the table, including an outside roll that stays below pi. Also check that a ball given in pixels uses its own radius, both across and up.

The loop over `cases` passes the literal `0.5f` as the radius argument of `TrackBall::roll`, so the radius is the one input that the table cannot vary. This is an unlucky value to fix. The angle between two points on a ball of radius r is 2 asin(|p1 - p2| / (2 r)), and with r = 0.5 the divisor is exactly 1. The comment on the centre case even writes it as `/ 1`. A `roll` that forgot the divisor would pass each row of the table.

The same holds for the far case. Its comment gives the outer sheet as z = 0.125 / d, and 0.125 is r * r / 2 for r = 0.5. A constant 0.125 in the implementation would be indistinguishable from the radius-dependent value. That row also clamps the angle to pi, so it says nothing about how an ordinary angle outside the ball is computed.

I make the radius a field of `Case` and pass `c.r` in the loop. A second test with its own loop would also work, but it would duplicate the sentinel axis, the angle check and the three-component axis check. A field keeps each row a complete description of its inputs. The three existing rows get 0.5 explicitly, so they check the same numbers as today. I put the field right after `what`, because the radius precedes the coordinates in the argument list of `roll` as well.

For the larger ball I choose radius 1 and a roll from (0, 0) to (0.6, 0), because the height at 0.6 is exactly 0.8. The points are (0, 0, 1) and (0.6, 0, 0.8), their cross product is (0, 0.6, 0), and the angle is asin(0.6), about 0.6435. The present call with `0.5f` would treat the same end point as outside the ball and give an angle of about 1.46 about (0, 0.3, 0). A `roll` that took the radius into account for the heights but not for the divisor would give about 1.37. Both mistakes are far beyond the 1e-5 tolerance.

The smaller ball has radius 0.25 and rolls from the centre to (0.15, 0), which is the same fraction of the radius. The angle must therefore again be asin(0.6), while the unnormalised axis becomes (0, 0.0375, 0). This row matters because a missing divisor errs the other way here: it makes the angle too small, about 0.32. The two rows together state that the angle depends on the position relative to the ball and not on its absolute size.

Outside the unit ball I roll from (2.5, 0) to (2.4, 0.7). Both points lie at distance 2.5 from the centre, so the sheet with r * r / 2 = 0.5 gives both the height 0.2. The axis is then (-0.14, -0.02, 1.75). The distance between the points is the square root of 0.5, so the angle is 2 asin(sqrt(0.5) / 2), about 0.723, well below the clamp. The heights are equal and cancel in that distance, so the angle alone would not notice a wrong sheet. The axis does: a fixed 0.125 would give a height of 0.05 and an x component of -0.035. I keep both points well away from the place where the sphere meets the sheet, so the row does not depend on which side of the join an implementation puts a borderline point.

The pixel form of `roll` needs its own check, since it reads the radius from the `_rad` member. The ball in that test probably has radius 0.5 like the table, so a member function that ignored `_rad` could go unnoticed. I add a unit ball on the same 400 by 200 viewport with the same centre. There 120 pixels across and 60 pixels up are each a normalised step of 0.6. The first must turn about +y and the second about -x, both by asin(0.6), which ties them to the unit ball row of the table.

Only the expectations grow here, and no production code has to change. The header describes the radius as a free parameter in normalised viewport units, so each new number follows from that geometry. The 1e-5 tolerance still suits single precision, as the largest new axis component is 1.75. If a new row fails, its `what` text names the ball, which makes it clear whether the radius or the sheet is at fault.

@@ -13,6 +13,7 @@
     struct Case
     {
         const char* what;
+        float r;
         float x1, y1, x2, y2;
         float axis[3];
         float angle;
@@ -20,9 +21,10 @@
     const float z = std::sqrt(0.25f - 0.01f);
     const Case cases[] = {
         // The axis is left as it was: the sentinel 7s stay.
-        {"same point", 0.3f, 0.2f, 0.3f, 0.2f, {7.f, 7.f, 7.f}, 0.f},
-        // From the pole (0, 0, 0.5) to (0.1, 0, z): about y by 2 asin(|p1 - p2| / 1).
+        {"same point", 0.5f, 0.3f, 0.2f, 0.3f, 0.2f, {7.f, 7.f, 7.f}, 0.f},
+        // From the pole (0, 0, 0.5) to (0.1, 0, z): about y by 2 asin(|p1 - p2| / (2 r)).
         {"centre to (0.1, 0)",
+         0.5f,
          0.f,
          0.f,
          0.1f,
@@ -30,12 +32,39 @@
          {0.f, 0.05f, 0.f},
          float(2.0 * std::asin(std::sqrt(0.01 + (0.5 - z) * (0.5 - z))))},
         // On the hyperbolic sheet z = 0.125 / d: mostly about the view axis, clamped to pi.
-        {"far outside", 5.f, 0.f, 0.f, 5.f, {-0.125f, -0.125f, 25.f}, float(M_PI)},
+        {"far outside", 0.5f, 5.f, 0.f, 0.f, 5.f, {-0.125f, -0.125f, 25.f}, float(M_PI)},
+        // From the pole (0, 0, 1) to (0.6, 0, 0.8): an arc of asin(0.6).
+        {"unit ball, centre to (0.6, 0)",
+         1.f,
+         0.f,
+         0.f,
+         0.6f,
+         0.f,
+         {0.f, 0.6f, 0.f},
+         float(std::asin(0.6))},
+        // The same fraction of a smaller radius, (0, 0, 0.25) to (0.15, 0, 0.2): the same angle.
+        {"small ball, centre to (0.15, 0)",
+         0.25f,
+         0.f,
+         0.f,
+         0.15f,
+         0.f,
+         {0.f, 0.0375f, 0.f},
+         float(std::asin(0.6))},
+        // The sheet is z = r * r / 2 / d, here 0.2 at both ends (d = 2.5); the angle is not clamped.
+        {"outside the unit ball",
+         1.f,
+         2.5f,
+         0.f,
+         2.4f,
+         0.7f,
+         {-0.14f, -0.02f, 1.75f},
+         float(2.0 * std::asin(std::sqrt(0.5) / 2.0))},
     };
     for (const Case& c : cases) {
         float axis[3] = {7.f, 7.f, 7.f};
         float angle = -1.f;
-        TrackBall::roll(axis, angle, 0.5f, c.x1, c.y1, c.x2, c.y2);
+        TrackBall::roll(axis, angle, c.r, c.x1, c.y1, c.x2, c.y2);
         EXPECT_NEAR(angle, c.angle, 1e-5f) << c.what;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(axis[k], c.axis[k], 1e-5f) << c.what << " axis " << k;
@@ -56,6 +85,16 @@
     ball.roll(axis2, angle2, 100.f, 60.f);
     EXPECT_NEAR(axis2[0], -0.05f, 1e-5f);
     EXPECT_NEAR(angle2, angle, 1e-5f);
+    // A unit ball in the same place: 120 pixels across or 60 up are the table's step of 0.6.
+    const TrackBall unit{400, 200, 100.f, 50.f, 100.f, 50.f, 1.f};
+    float axis3[3] = {0.f, 0.f, 0.f}, angle3 = 0.f;
+    unit.roll(axis3, angle3, 220.f, 50.f);
+    EXPECT_NEAR(axis3[1], 0.6f, 1e-5f);
+    EXPECT_NEAR(angle3, float(std::asin(0.6)), 1e-5f);
+    float axis4[3] = {0.f, 0.f, 0.f}, angle4 = 0.f;
+    unit.roll(axis4, angle4, 100.f, 110.f);
+    EXPECT_NEAR(axis4[0], -0.6f, 1e-5f);
+    EXPECT_NEAR(angle4, angle3, 1e-5f);
 }
 
 TEST(Gizmo_trackball, any_press_grabs_while_shown)
